A control inside a frame is placed correctly only when that frame lies directly on the form. If the frame itself sits inside another frame, the offset of the outer frame is ignored. The control then appears too far up and to the left, away from the inner frame it belongs to. An inner frame that is declared before its outer frame also ends up beneath it. Frames within frames should work at any depth: controls at the right cells, and outer frames under inner ones. Forms whose frames are not nested must look as they do today.

A control's place counts from the interior of the frame named in its `frame` field, or from the form's interior when that field is empty. A frame is itself a `Control` with a `frame` field, so nothing in the description forbids a frame inside a frame. The place of such an inner frame then counts from the interior of the outer one. The window has to respect this in two respects: where each widget goes, and in which order the widgets are created.

The position comes from `cellOf`. It looks for the frame with the name in `c.frame`, adds that frame's `place.top + 1` and `place.left + 1`, and breaks out of the loop. It never looks at the `frame` field of the frame it found. That is right when the frame lies on the form, but for a nested frame the sum lacks one term for each further level.

Take an outer frame at top 2, left 3 on the form, an inner frame at top 1, left 2 inside it, and a button at top 0, left 1 inside the inner frame. The inner frame is one level deep, so today it correctly gets `FPoint{8, 6}`. The button gets top 1 + 0 + 2 = 3 and left 1 + 1 + 3 = 5, which becomes `FPoint{6, 4}`, above and to the left of the inner frame's own corner. With the outer frame counted as well, top grows by 3 to 6 and left by 4 to 9, so the result is `FPoint{10, 7}`. That is the first row of the inner frame's interior, one cell in from its left edge, as the place says.

The second fault is in the sort in the constructor. Frames share rank 0, and for them the comparator returns false, so `stable_sort` keeps them in declaration order. The existing comment relies on earlier views lying under later ones. An inner frame declared before its outer frame therefore lies beneath it, and the outer frame probably paints over it. Correcting the positions alone would leave this case broken, so I order frames by how many frames surround them. In that example the inner frame counts 1 and the outer 0, so the outer one is created first whichever was declared first.

Both places need the same knowledge, so I put it in one local helper, `framesAround`, which returns the frames a control lies in, innermost first. `cellOf` adds up their places, and the comparator compares the lengths of the lists. I could make `cellOf` recursive instead, but the sort would then need a second walk of its own. Requiring outer frames to be declared first would fix only the order, and would put a hidden rule on every form.

Following the chain brings a risk that the single lookup does not have: two frames that name each other would keep the walk going forever. The helper stops when a frame would enter the list a second time. A frame that names itself is counted once, which is what the present loop does too. A name that matches no frame ends the walk without an offset, also as today. When several frames share a name, the first one in the form's order still wins.

For forms without nested frames nothing moves. The list has at most one entry, so the sum is the same, and all frames on the form have depth 0, so the stable sort keeps their declaration order. With nested frames the creation order can change. Each control takes its accelerator when it is created, so two frames whose captions compete for the same letter might swap it; I accept that. The helper searches the controls again for each comparison, which should not matter because the sort runs once per window.

A test should build a form with the three controls above and check the widget positions, both with the outer frame declared first and with it declared last. In the second arrangement it should also check that the inner frame's border remains on the screen. A third level of nesting would show that the walk does not stop at two. A pair of frames naming each other should produce a window rather than a hang, and a form with a single frame should keep its present cells.

@@ -10,6 +10,25 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+// The frames that c lies in, innermost first: a frame may itself lie inside another.  Frames that
+// name each other in a circle are a design error; the list ends before one would come twice.
+std::vector<const Control*> framesAround(const Form& form, const Control& c) {
+  std::vector<const Control*> frames;
+  const auto& all = form.controls();
+  const Control* inner = &c;
+  while (!inner->frame.empty()) {
+    const auto f = std::find_if(all.begin(), all.end(), [inner](const Control& other) {
+      return other.kind == Kind::Frame && other.name == inner->frame;
+    });
+    if (f == all.end()) break;
+    const Control* outer = &*f;
+    if (std::find(frames.begin(), frames.end(), outer) != frames.end()) break;
+    frames.push_back(outer);
+    inner = outer;
+  }
+  return frames;
+}
 
 bool takesFocus(Kind k) {
   switch (k) {
@@ -36,13 +55,15 @@
   setGeometry(FPoint{place_.left + 1, place_.top + 1},
               FSize{static_cast<std::size_t>(place_.width), static_cast<std::size_t>(place_.height)}, false);
 
-  // Frames first, so that they lie under the controls inside them; then the controls that take
-  // no focus; then the others in tab order, which FINAL CUT's Tab follows.
+  // Frames first, so that they lie under the controls inside them, and outer frames before the
+  // frames inside them; then the controls that take no focus; then the others in tab order, which
+  // FINAL CUT's Tab follows.
   std::vector<Control*> order;
   for (auto& c : form.controls()) order.push_back(&c);
   auto rank = [](const Control* c) { return c->kind == Kind::Frame ? 0 : takesFocus(c->kind) ? 2 : 1; };
   std::stable_sort(order.begin(), order.end(), [&](const Control* a, const Control* b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
+    if (rank(a) == 0) return framesAround(form, *a).size() < framesAround(form, *b).size();
     return rank(a) == 2 && a->tabOrder < b->tabOrder;
   });
   for (Control* c : order) views_.push_back(makeControlView(*c, *this, cellOf(*c)));
@@ -64,13 +85,11 @@
 FPoint FormWindow::cellOf(const Control& c) const {
   int top = 1 + c.place.top;  // inside the border
   int left = 1 + c.place.left;
-  if (!c.frame.empty() && form_ != nullptr) {
-    for (const auto& f : form_->controls()) {
-      if (f.kind == Kind::Frame && f.name == c.frame) {
-        top += f.place.top + 1;
-        left += f.place.left + 1;
-        break;
-      }
+  if (form_ != nullptr) {
+    // Each frame's own place counts from the interior of the frame around it.
+    for (const Control* f : framesAround(*form_, c)) {
+      top += f->place.top + 1;
+      left += f->place.left + 1;
     }
   }
   return FPoint{left + 1, top + 1};  // FINAL CUT counts from 1
